The archiver tests define their own reference-releasing deleter, although the engine already provides an owning reference with the same behaviour. The read-everything helper and the reference pass of the hundred-thousand-object test also release by hand. Use the engine's ownership there, so release rules live in one place.

Held is a std::unique_ptr whose deleter, Ref, calls Release on a non-null object. zCObject.h already declares zCObjectRelease with that same body, and zTObjectRef as the std::unique_ptr built on it. The tests therefore carry a second copy of the engine's release rule. In addition, ReadAll and the second reading loop over count objects take a raw zCObject* from ReadObject and spell out the null check and the Release themselves, which is the work Held exists to do.

I make Held an alias template for zTObjectRef and keep its name, because Make returns it and the short name reads well in tests. Using zTObjectRef directly would touch many more lines for no gain. In the two loops a const Held<zCObject> takes the returned reference. Pointers that a test hands around or keeps in a plain container are a different matter, and I leave them alone.

The point to check is when each reference is dropped. A Held declared inside the loop body is destroyed at the end of its iteration, so the reference is still gone before the next ReadObject call. Take an object that comes back with a count of 2, one of which belongs to the caller. Today the explicit Release brings the count to 1 at the bottom of the iteration, and with Held the destructor does the same at the same point. When ReadObject returns null and EndOfArchive gives 0, ReadAll goes on to the next of its 8 rounds, both now and afterwards, because an empty Held releases nothing. When EndOfArchive gives 1, it returns as before.

The comparison with read[i] needs again.get(), since read[i] is a raw pointer. It still adds 1 on a match and 0 otherwise, including when again is null and read[i] is not. No new test is needed, because the behaviour does not change. The checks on living objects and reference counts that use these helpers should pass as they stand, and they would probably expose a reference dropped twice or not at all.

@@ -174,16 +174,8 @@
 zCLASS_DEFINITION(zCTestArcTransient, zCObject, 1u << 1, 0);
 
 // Holds one reference and drops it at the end of the scope.
-struct Ref {
-    // Deleter for Held: gives back one reference in place of delete, and does nothing on null.
-    void operator()(zCObject* object) const
-    {
-        if (object)
-            object->Release();
-    }
-};
 template <class T>
-using Held = std::unique_ptr<T, Ref>;
+using Held = zTObjectRef<T>;
 
 template <class T>
 Held<T> Make()
@@ -641,11 +633,9 @@
         for (int i = 0; i < count; ++i)
             read[i] = arc.ReadObject(nullptr);
         for (int i = 0; i < count; ++i) {
-            zCObject* again = arc.ReadObject(nullptr);
+            const Held<zCObject> again(arc.ReadObject(nullptr));
             // The bool adds 1 for each reference that yields the object read in the first pass.
-            references += again == read[i];
-            if (again)
-                again->Release();
+            references += again.get() == read[i];
         }
         // After all 200000 chunks the archive has ended, so null comes back.
         EXPECT_EQ(arc.ReadObject(nullptr), nullptr);
@@ -863,11 +853,9 @@
     // Eight reads are more than any archive in these tests holds; a null with EndOfArchive false
     // is a null chunk, and reading goes on.
     for (int i = 0; i < 8; ++i) {
-        zCObject* object = arc.ReadObject(nullptr);
+        const Held<zCObject> object(arc.ReadObject(nullptr));
         if (!object && arc.EndOfArchive())
             return;
-        if (object)
-            object->Release();
     }
 }
 
